SegmentTracker::OnPack spells out how a segment begins in two branches, and repeats the rule that single-pack segments are dropped, which Finish() also applies. State these rules once in OnPack's flow, so they cannot drift apart. The recordings found must stay the same.

OnPack currently builds the same one-pack TaskRecord in two branches: once when open_.length is 0, and once when the new pack cuts the open segment. The cut branch also tests open_.length > kSinglePackLength before it hands the old segment back. Finish() is declared to return the open segment when it spans more than one pack, so that is the same rule again. The final assignment to open_.end_time also runs after a cut, although the fresh record already carries that time. Someone who changes how a segment starts or when it is dropped has to find each copy.

There are really only two outcomes: the pack continues the open segment, or it starts a new one. I put that question into a file-local predicate, Continues, next to PackGap, because a new private member would need a change to the class declaration. It answers false when the length is 0, and otherwise applies the negation of the present cut condition, so a gap of exactly kMaxPackGapSeconds still continues and a distance of exactly kMaxSegmentBytes still cuts. When the pack does not continue the segment, OnPack takes the closed segment from Finish() and then starts the new one in a single place. I prefer this to a helper that only builds the record, since such a helper would leave both branches and the repeated length test in place.

Take packs at P, P + 40000 and P + 90000, timed 10:00:00, 10:00:05 and 10:00:30. The second gap is 25 seconds, above the limit of 15, so the present lines return a segment at P with length 40000 that ends at 10:00:05, and open a new one at P + 90000 with length 512. The new lines return the same segment through Finish() and open the same record. For the very first pack the present lines return an empty optional early. In the new flow Continues is false, Finish() has no segment to give, and the result is again empty.

The order matters: Finish() has to run before open_ is assigned, because it also forgets the open segment. Two packs at the same position set the length to 0 in both versions, so the next pack starts afresh either way. Tests should pin down the first pack, a cut by a long gap, a cut by a time that runs backwards, and a lone pack that is cut and returns nothing. The existing tracker test already feeds long gaps and a backward step of one second, and its expectations should hold without changes.

@@ -30,23 +30,23 @@
   }
   return PackedTimeGap(earlier, later);
 }
+
+// Whether the pack at `position` goes on with the segment `open`, if any.
+bool Continues(const TaskRecord& open, int64_t position, uint32_t time) {
+  if (open.length == 0) return false;
+  const int64_t gap = PackGap(open.end_time, time);
+  return gap >= 0 && gap <= kMaxPackGapSeconds && position - open.offset < kMaxSegmentBytes;
+}
 }  // namespace
 
 std::optional<TaskRecord> SegmentTracker::OnPack(int64_t position, uint32_t time) {
-  std::optional<TaskRecord> closed;
-  if (open_.length == 0) {
-    open_ = TaskRecord{position, kSinglePackLength, 0, time, time};
-    return closed;
+  if (Continues(open_, position, time)) {
+    open_.length = static_cast<int32_t>(position - open_.offset);
+    open_.end_time = time;
+    return std::nullopt;
   }
-  const int64_t gap = PackGap(open_.end_time, time);
-  const bool cut = gap < 0 || gap > kMaxPackGapSeconds || position - open_.offset >= kMaxSegmentBytes;
-  if (cut) {
-    if (open_.length > kSinglePackLength) closed = open_;
-    open_ = TaskRecord{position, kSinglePackLength, 0, time, time};
-  } else {
-    open_.length = static_cast<int32_t>(position - open_.offset);
-  }
-  open_.end_time = time;
+  std::optional<TaskRecord> closed = Finish();
+  open_ = TaskRecord{position, kSinglePackLength, 0, time, time};
   return closed;
 }
 
